When a count is 1, three English messages read wrongly. The progress message says "1 lines", and the two table messages that state how many fields a row has say "1 fields". They should use the singular for a count of 1 and keep today's wording for any other count. The Ukrainian texts already suit any number and must stay as they are.

Translation slips in message placeholders also go unnoticed today. The build should fail if a message has a malformed placeholder, skips an argument number, or uses different argument numbers in its two languages.

The English patterns for kProgress, kCsvRagged and kCsvColumnBeyondRow have a fixed plural noun right after a number that is only known at run time. With the arguments "4" and "1", kCsvColumnBeyondRow gives "there is no column 4: the first row has 1 fields". A one-column table is ordinary input, so this is not a remote case. The cause lies in the pattern language: a placeholder can insert an argument, but nothing in a pattern can depend on what that argument is.

The Ukrainian column does not have this problem. Its wording puts the noun first and the number after a colon, as in "полів: {1}" and "рядків: {2}", and that form is correct for 1, 3 or 21 alike. I therefore leave the Ukrainian texts alone. Changing them would alter output that is already right.

The table already shows one way to deal with a singular: kOneLineUnchanged is a separate message beside kLinesUnchanged. I do not want to repeat that for the three messages. Each would need another id in the enum and a branch on the count at its call site, and the Ukrainian column would hold a near copy of a sentence that needs no second form. The choice of a noun is a matter of English wording, so it belongs in the English pattern.

Rewording the English to "fields: {2}" would also avoid the fault without any new code. It would change the text for every count, though, and anyone who sees or matches "the first row has 3 fields" would notice. I prefer to touch only the output that is wrong, which is the output for a count of 1.

So I extend the placeholder. Besides {2}, a pattern can hold {2:field|fields}, which inserts the first word when the second argument is exactly "1" and the second word otherwise. The number itself is still inserted by a plain placeholder next to it, so the row message becomes "the row has {1} {1:field|fields}, the first row {2}". Callers pass the same arguments as before, because the choice reads a value that is already in the list.

Some values show the effect. For kCsvRagged with "1" and "3", the present pattern gives "the row has 1 fields, the first row 3", and the new one gives "the row has 1 field, the first row 3". With "2" and "3", both give "the row has 2 fields, the first row 3". A count of "0" still takes the plural, and so does "21", which is right for English.

The comparison is made on the text of the argument and not on a parsed number. The progress caller builds its count with std::to_string, and the CSV counts are probably built the same way, so 1 arrives as the single character "1". Something like "01" would take the plural, which seems acceptable for a value that a decimal conversion never produces. Parsing would only add a failure case that has no sensible answer.

That rule is wrong for Ukrainian, where 21 takes the singular noun and 2 to 4 take a form of their own. I could add a rule with three forms, but no Ukrainian pattern needs it, so it would be unused code. Instead, the build refuses a choice of words in the Ukrainian column. Otherwise a later writer could copy the English notation there and get a sentence that is wrong for 2.

Adding a second form of placeholder makes a weakness in Text matter more. The present loop treats anything that is not exactly a brace, a digit from 1 to 9 and a brace as ordinary text. A slip such as {1:field,fields} would then be printed to the user literally. At run time that is a reasonable fallback, but the table consists of constants, so the mistake can be found when the program is compiled.

The same holds for the argument numbers. Both patterns of a row are filled from one argument list, yet nothing compares them: a translation that leaves out {2} compiles and silently drops a piece of information. The file already has a static_assert for the order of the rows, so checks of the patterns fit beside it. They require that every brace belongs to a valid placeholder, that the two languages use the same set of numbers, and that the numbers run from 1 without a gap. Order and repetition stay free, since kUnknownCommand legitimately uses {1} twice.

The checks and Text must agree on what a placeholder is, so both use one constexpr function, ReadPlaceholder. It examines the start of a string_view and returns the size of the placeholder, the argument index and, for a choice, the two words. A size of 0 means that no placeholder starts there. If Text kept its own test and the checks had another, a pattern could pass the build and still be printed differently. std::string_view::find is constexpr, so the function needs no separate compile-time version.

Several details of Text have to survive. Inserted text is still not scanned again, because the position moves through the pattern and not through the output, so user input that holds "{1}" or even "{1:a|b}" comes out as written. An argument that the caller leaves out still leaves a gap, and for a choice neither word is inserted in that case, since there is no count to judge by. A brace that starts no placeholder is still copied at run time, although the table can no longer contain one. The length test comes before any look-ahead, and the search for the closing brace stays inside the pattern.

The progress text is written after a carriage return, so a shorter text could in principle leave characters of the previous one on the terminal. Here the only shorter result is the one for 1, and the texts for later counts are longer, so a rising count leaves nothing behind. I expect the count to rise only, as it is a number of lines processed.

Tests should pin the three English messages with a count of 1 and with a larger one, and the "0" and "21" cases for at least one of them. They should also pin the Ukrainian texts of the same messages for 1, to show that these stay put. A case with an argument such as "{1:a|b}" in a message that quotes user input would guard the single pass. The table checks need no run-time test, because a bad pattern stops the build with a static_assert message that names the broken rule.

@@ -3,11 +3,13 @@
  * placeholders. A language is derived from the locale values and stored with UseLanguage; Text
  * then reads that one process-wide setting at each call to pick the column. The message id is
  * itself the row number, so the table has to stay in step with the Msg enum, and a compile-time
- * check refuses to build when it does not. A message returned earlier keeps the language it was
- * built in.
+ * check refuses to build when it does not. Further checks do the same for malformed or mismatched
+ * placeholders. An English pattern can also let a count choose between two words, as in "1 field"
+ * and "3 fields". A message returned earlier keeps the language it was built in.
  */
 #include "cli/catalogue.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,13 +23,58 @@
 
 // One row of the table. Both patterns are filled from the same argument list, so a number such as
 // {2} must mean the same thing in each, though a language may place it where its grammar wants, or
-// repeat it: kUnknownCommand uses {1} twice.
+// repeat it: kUnknownCommand uses {1} twice. That both use the same numbers is checked below the
+// table; that a number means the same thing in both is up to the writer.
+//
+// An English pattern may also choose a word by a count: "{1} {1:field|fields}". The Ukrainian ones
+// do without, as a number after a colon ("полів: {1}") suits any count.
 struct Entry {
   // Not needed to find the row at run time; it lets InOrder compare the row with its position.
   Msg id;
   const char* ukrainian;
   const char* english;
 };
+
+// One placeholder of a pattern, in either of its two forms: {2} stands for the second argument,
+// {2:field|fields} for "field" when the second argument is exactly "1" and for "fields" otherwise.
+struct Placeholder {
+  // In bytes, with both braces; 0 means that there is no placeholder.
+  std::size_t size = 0;
+  // Placeholders count from 1 and arguments from 0: {2} gives 1, the second argument.
+  std::size_t arg = 0;
+  // Set for the second form; only then do the two words count.
+  bool by_count = false;
+  std::string_view one;
+  std::string_view other;
+};
+
+// Reads the placeholder at the very start of the text. Both Text and the compile-time checks go
+// through here, so they cannot disagree on what a placeholder is. "{10}", a lone brace or a choice
+// without exactly two words does not qualify. Multi-byte UTF-8 characters cannot be mistaken for a
+// part of the notation, as all their bytes are 0x80 or above.
+constexpr Placeholder ReadPlaceholder(std::string_view text) {
+  if (text.size() < 3 || text[0] != '{' || text[1] < '1' || text[1] > '9') return {};
+  Placeholder result;
+  result.arg = static_cast<std::size_t>(text[1] - '1');
+  if (text[2] == '}') {
+    result.size = 3;
+    return result;
+  }
+  if (text[2] != ':') return {};
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return {};
+  const std::string_view words = text.substr(3, close - 3);
+  const std::size_t bar = words.find('|');
+  if (bar == std::string_view::npos) return {};
+  // A second bar or an inner brace is a slip of the writer, not a part of a word.
+  if (words.find('|', bar + 1) != std::string_view::npos) return {};
+  if (words.find('{') != std::string_view::npos) return {};
+  result.size = close + 1;
+  result.by_count = true;
+  result.one = words.substr(0, bar);
+  result.other = words.substr(bar + 1);
+  return result;
+}
 
 // In the order of Msg; checked at compile time below.
 constexpr Entry kEntries[] = {
@@ -118,17 +165,17 @@
     {Msg::kTooManyTitleFields, "понад два поля, розділені табуляцією", "more than two TAB-separated fields"},
     {Msg::kOneLineUnchanged, "рядків, виведених без змін: 1", "1 line was written out unchanged"},
     {Msg::kLinesUnchanged, "рядків, виведених без змін: {1}", "{1} lines were written out unchanged"},
-    {Msg::kProgress, "{1}: рядків: {2}", "{1}: {2} lines"},
+    {Msg::kProgress, "{1}: рядків: {2}", "{1}: {2} {2:line|lines}"},
     {Msg::kStandardInput, "<стандартний вхід>", "<stdin>"},
     {Msg::kCsvRagged, "у рядку таблиці полів: {1}, а в першому рядку: {2}",
-     "the row has {1} fields, the first row {2}"},
+     "the row has {1} {1:field|fields}, the first row {2}"},
     {Msg::kCsvUnclosedQuote, "поле в лапках, що починається в цьому рядку, не закрито до кінця файлу",
      "a quoted field that starts on this line is not closed before the end of the file"},
     {Msg::kCsvAfterQuote, "після закривних лапок поля {1} стоїть не роздільник",
      "the closing quote of field {1} is followed by something other than a separator"},
     {Msg::kCsvNoSuchHeader, "у заголовку немає стовпця «{1}»", "the header has no column '{1}'"},
     {Msg::kCsvColumnBeyondRow, "стовпця {1} немає: у першому рядку полів: {2}",
-     "there is no column {1}: the first row has {2} fields"},
+     "there is no column {1}: the first row has {2} {2:field|fields}"},
     {Msg::kCsvHint,
      "рядок має коми або лапки: якщо це CSV з електронної таблиці, додайте --csv (див. --help)",
      "the line holds commas or quotes: if it is CSV from a spreadsheet, give --csv (see --help)"},
@@ -153,6 +200,73 @@
 // Text indexes the table by id with no search and no bounds check, so a row out of place would
 // print another message and a missing last row would be read past the end.
 static_assert(InOrder(), "every message has its entry, in the order of Msg");
+
+// What the checks below need to know of one pattern.
+struct PatternSummary {
+  // False when some brace is not part of a placeholder; the other members are then incomplete.
+  bool well_formed = true;
+  // Whether some word is chosen by a count.
+  bool by_count = false;
+  // One bit for each argument used, the lowest for {1}: "{1} {3}" gives binary 101.
+  unsigned args = 0;
+};
+
+constexpr PatternSummary Summarize(std::string_view pattern) {
+  PatternSummary summary;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '{' && pattern[i] != '}') {
+      ++i;
+      continue;
+    }
+    const Placeholder placeholder = ReadPlaceholder(pattern.substr(i));
+    if (placeholder.size == 0) {
+      summary.well_formed = false;
+      return summary;
+    }
+    summary.args |= 1u << placeholder.arg;
+    if (placeholder.by_count) summary.by_count = true;
+    i += placeholder.size;
+  }
+  return summary;
+}
+
+constexpr bool WellFormed() {
+  for (const Entry& e : kEntries) {
+    if (!Summarize(e.ukrainian).well_formed || !Summarize(e.english).well_formed) return false;
+  }
+  return true;
+}
+static_assert(WellFormed(), "every brace in a pattern belongs to a placeholder");
+
+constexpr bool SameArguments() {
+  for (const Entry& e : kEntries) {
+    if (Summarize(e.ukrainian).args != Summarize(e.english).args) return false;
+  }
+  return true;
+}
+static_assert(SameArguments(), "both languages of a message use the same arguments");
+
+// Looks at one column only, as the other one uses the same numbers. Adding 1 to an unbroken run of
+// low bits clears them all, while a gap leaves a bit in common: 011 passes and 101 does not.
+constexpr bool NumberedFromOne() {
+  for (const Entry& e : kEntries) {
+    const unsigned args = Summarize(e.english).args;
+    if ((args & (args + 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(NumberedFromOne(), "the placeholders of a message count from 1 without a gap");
+
+// The choice between two words follows English, where only 1 is singular. Ukrainian has a third
+// form for 2 to 4 and uses the singular again for 21, so the choice would be wrong there.
+constexpr bool CountWordsInEnglishOnly() {
+  for (const Entry& e : kEntries) {
+    if (Summarize(e.ukrainian).by_count) return false;
+  }
+  return true;
+}
+static_assert(CountWordsInEnglishOnly(), "a Ukrainian pattern does not choose words by a count");
 
 }  // namespace
 
@@ -178,8 +292,9 @@
 void UseLanguage(Language language) { current_language = language; }
 Language CurrentLanguage() { return current_language; }
 
-// Copies the pattern in a single pass and puts arguments in as it meets placeholders. Inserted
-// text is not scanned again, so user input that holds "{1}" comes out as it is. The id must be
+// Copies the pattern in a single pass and, as it meets placeholders, puts in the argument or the
+// word that the argument chooses. Inserted text is not scanned again, so user input that holds
+// "{1}" comes out as it is. The id must be
 // below kCount. The viewed arguments need to live only until the call returns, as the result owns
 // its characters, so a nested Text call can serve as an argument.
 std::string Text(Msg id, std::initializer_list<std::string_view> args) {
@@ -188,23 +303,22 @@
       current_language == Language::kUkrainian ? entry.ukrainian : entry.english;
   std::string out;
   out.reserve(pattern.size() + 32);
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    // A placeholder is exactly three bytes: a brace, a digit from 1 to 9 and a brace. The length
-    // test keeps the look-ahead inside the pattern. "{10}" or a lone brace does not qualify and is
-    // copied as ordinary text. Multi-byte UTF-8 characters cannot be mistaken for one, as all
-    // their bytes are 0x80 or above.
-    if (c == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '1' &&
-        pattern[i + 1] <= '9') {
-      // Placeholders count from 1 and arguments from 0: {2} gives 1, the second argument.
-      const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
-      // A placeholder without an argument leaves nothing in the output, so a caller that passes
-      // too few gets a gap in the sentence, not a read past the list.
-      if (n < args.size()) out.append(args.begin()[n]);
-      i += 2;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const Placeholder placeholder = ReadPlaceholder(pattern.substr(i));
+    if (placeholder.size == 0) {
+      out.push_back(pattern[i]);
+      ++i;
       continue;
     }
-    out.push_back(c);
+    // A placeholder without an argument leaves nothing in the output, so a caller that passes
+    // too few gets a gap in the sentence, not a read past the list.
+    if (placeholder.arg < args.size()) {
+      std::string_view inserted = args.begin()[placeholder.arg];
+      if (placeholder.by_count) inserted = inserted == "1" ? placeholder.one : placeholder.other;
+      out.append(inserted);
+    }
+    i += placeholder.size;
   }
   return out;
 }
